RunProgram can wait far beyond timeout_seconds. If the started program closes its standard output and standard error but keeps running, the call blocks until that program ends by itself, and a hung one stalls the whole test run. Such a program should be killed once its time is up and reported with 137, like any other timeout. Programs that finish in time must keep their exit status.

Once RunProgram has closed its pipe ends, it calls waitpid with flags 0, which blocks until the child ends. Nothing in that call knows about the deadline. This is harmless if the child is already ending, but end of output on both pipes does not prove that. A program can close descriptors 1 and 2 and carry on, and then the wait lasts as long as the program does. The header says of timeout_seconds that the program is killed after this, so the blocking call breaks that promise.

Take a shell that runs "exec >&- 2>&-; sleep 600" with timeout_seconds set to 2. At present the closing waitpid sits there for about ten minutes and then exit_status is 0, so the overrun even looks like success. With the deadline applied to the wait, the child gets SIGKILL shortly after the two seconds, and exit_status is 128 + 9, which is 137. A program that simply exits with code 3 gives 3 both before and after, because the translation through WIFEXITED, WEXITSTATUS and WTERMSIG stays as it is.

I want the wait to use the deadline RunProgram already has, not a fresh allowance, so that timeout_seconds covers the run as a whole. waitpid takes no timeout, so I call it with WNOHANG, which returns 0 while the child still runs, and check the clock between calls. An alarm signal could interrupt a blocking waitpid, but it would change signal state for the whole test process. Killing the child as soon as its output ends would be simpler still, but wrong: a healthy program may need a moment between closing its streams and exiting, and its real status would be lost. The waiting and the translation fit together in one small helper, AwaitExit, beside SetNonBlocking.

The pauses between checks matter because many tests start programs this way. Most children end right after their output does, so the first pause is 1 ms, and it doubles until it reaches 64 ms. A quick exit therefore costs almost nothing extra, and a long wait does not spin. poll with no descriptors serves as the sleep, so no new include is needed. After SIGKILL a blocking waitpid is acceptable, since the child cannot ignore that signal. If the child was probably killed already while its output was being drained, a second kill is harmless: the process has not been reaped, so its pid cannot have passed to another one. If waitpid fails, the wait ends with status still 0, as it does now.

The one difference a caller can notice is that a program which outlives its time with closed output now yields 137 instead of its own late status. A test should pin down that case with a short timeout, checking both the 137 and that the call returns soon after it. A second one should close both streams, sleep briefly within the limit and exit with 3, to show that such a program is still allowed to finish.

@@ -20,6 +20,28 @@
 namespace {
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits for the child to end, reaps it and answers its exit status as ProgramResult gives it. The
+// end of its output does not mean that the child has ended: it can close both streams and run on.
+// So the deadline holds here too, and a child still running then is killed.
+int AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  int pause_ms = 1;
+  // With WNOHANG waitpid returns 0 while the child runs, which leaves room to check the deadline.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait is short.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // Most children end right after their output does, so the first pauses are the shortest.
+    poll(nullptr, 0, pause_ms);
+    if (pause_ms < 64) pause_ms *= 2;
+  }
+  // A child killed at the deadline by SIGKILL, signal 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -97,10 +119,7 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed at the deadline by SIGKILL, signal 9, gives 137.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_status = AwaitExit(pid, deadline);
   return result;
 }
 
